The test server reads a request body only by its Content-Length. A request sent with Transfer-Encoding: chunked is therefore recorded with an empty body, and its chunks are taken for the start of the next request. Such requests should be recorded and answered with the body put back together from its chunks, so that clients which stream uploads can be tested. If the chunk framing is broken, the connection should be reset.

tryParse() takes the body length from `content-length` and falls back to "0" when the header is absent. A chunked request normally has no such header, so `length` is 0, the size check passes as soon as the head is complete, and `rawBody` is empty. Only the head is then removed from `conn.buffer`. The comment there says that the buffer already begins with the next request, but for a chunked request it begins with a chunk size line. The handler works on an empty body, and the next pass most likely rejects the leftover framing as a bad request line.

Take a POST whose body is `{"a":1}`, sent as a chunk of 4 bytes, a chunk of 3 bytes and the closing zero chunk: `4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n`. That is 22 bytes on the wire. Today `rawBody` is empty and all 22 bytes stay in the buffer. With the new branch `rawBody` is the 7 bytes `{"a":1}`, and the 22 bytes are removed together with the head. The gzip step that follows starts from `req.rawBody`, so a compressed chunked upload is inflated like any other.

I decode in a file-local function, because the header doesn't need to know about it and the decoding needs nothing from the server object. It returns the position just after the body, 0 while bytes are still missing, and -1 for broken framing. Zero is free to mean "not yet", since a body always starts after the head. An incomplete body is decoded again from its start on the next read, just as the head is already parsed again. Keeping progress in `Conn` would avoid that repetition, but it adds state to reset between requests, which isn't worth it for a test server.

Some details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is read as hexadecimal: `4;x=1` still means 4. Trailer fields may follow the zero chunk, and searching for the blank line from the end of the size line covers both the case with trailers and the one without; the trailers are dropped. The size is compared with the bytes left instead of being added to the position, so a huge value can't overflow. A size line such as `zz`, or chunk data not followed by a line break, gets `socket->abort()`, because there is no reliable place to resume. When a request carries both headers, the chunked framing now decides, whereas Content-Length does today. Requests without chunked encoding keep the same length arithmetic.

A test should send the example above in one write and again one byte at a time, and expect a single recorded request with `rawBody` equal to `{"a":1}` both times. A second request written straight after the chunked one should be recorded too, which pins down how much is removed. One more case should send `zz` as the size and expect the connection to drop with no request recorded.

@@ -16,6 +16,38 @@
 #include <memory>
 
 namespace vts {
+
+namespace {
+
+// Appends the chunked body that starts at pos to body. Returns the position just after it, 0 while
+// bytes are still missing, or -1 if the framing is broken.
+qsizetype readChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return 0;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            // Searching from the end of the size line finds the blank line with or without
+            // trailer fields before it.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? 0 : end + 4;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return 0;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 struct HttpServer::Conn {
     // Bytes received but not yet parsed; it can hold part of a request or several in a row.
@@ -196,15 +228,26 @@
         if (colon > 0)
             req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    const qsizetype length = req.headers.value("content-length", "0").toLongLong();
     // The 4 is the blank line ending the head: with headEnd 100 and a length of 20, the buffer
-    // needs 124 bytes. Until then nothing is removed, and the head is parsed again on the next
-    // read.
-    if (conn.buffer.size() < headEnd + 4 + length)
-        return false;
-    req.rawBody = conn.buffer.mid(headEnd + 4, length);
+    // needs 124 bytes. Until the body is complete nothing is removed, and the head is parsed again
+    // on the next read.
+    qsizetype end = headEnd + 4;
+    if (req.header("transfer-encoding").toLower().contains("chunked")) {
+        end = readChunkedBody(conn.buffer, end, req.rawBody);
+        // After broken framing there is no telling where the next request begins.
+        if (end < 0)
+            socket->abort();
+        if (end <= 0)
+            return false;
+    } else {
+        const qsizetype length = req.headers.value("content-length", "0").toLongLong();
+        end += length;
+        if (conn.buffer.size() < end)
+            return false;
+        req.rawBody = conn.buffer.mid(headEnd + 4, length);
+    }
     // Removed before dispatching, so the buffer already begins with the next request.
-    conn.buffer.remove(0, headEnd + 4 + length);
+    conn.buffer.remove(0, end);
 
     req.body = req.rawBody;
     if (req.header("content-encoding").toLower().contains("gzip")) {
